The log tests look only at what the observer receives. Log lines also go to standard error, which tools can silence, and no test covers that. A broken switch, or a line lost because no observer is set, would go unnoticed. Please cover standard error while it is silenced, while it is enabled, and after the observer is detached. Leave the exact layout of the printed line open.

The log has two outputs, the observer and standard error, and `setLogToStderr` switches the second one off for tools that only want the trace. The checks here compare what the `RecordingObserver` collected, as the end of the tag test does with its `{"engine", "after"}` entry. If `setLogToStderr(false)` stopped having any effect, or if `logLine` printed only while an observer is set, these tests would still pass.

To look at standard error I need to redirect it while a line is logged. GoogleTest already does this with `testing::internal::CaptureStderr` and `GetCapturedStderr`, and the file already uses that library. The functions live in an internal namespace, which is a drawback, but redirecting the file descriptor by hand would take more code and be easier to get wrong. I wrap the pair in one small helper, `stderrOf`, next to `TaggedApp`. The internal names then appear in one place, and a capture that is started is also read back when the logging returns normally.

The first case logs the same line twice: `logLine("main", "loaded %s", "libgame")`. `LogCapture` silences standard error when it is constructed, so the first call should leave the captured text empty. After `setLogToStderr(true)`, the second call should print something that contains both `main` and `loaded libgame`. The observer should hold two equal entries, because silencing standard error must not affect what is reported to it. I search for the tag and the text separately instead of comparing the whole output. `Log.h` promises one formatted line with a tag, but not how the two are joined, and a test should not fix that by accident.

The second case covers a detached observer. When `LogCapture` is destroyed, it sets the observer to `nullptr` and enables standard error again. A line logged inside its scope, `observed`, should therefore be the only entry in `observer.logs`. A line logged afterwards, `detached`, should appear on standard error and leave that count at 1. The recording observer is still alive at that point, so a log that kept the old pointer would show up as a second entry and not as a use of a dead object. The words are chosen so that neither contains the other, which keeps the search unambiguous.

Global state needs some care, since the switch and the observer belong to the process. In the first case the test enables standard error before `LogCapture` does so again in its destructor, which is harmless. In the second case the destructor has already run, so nothing is left to restore. The expectation of an empty string while silenced assumes that nothing else writes to standard error during that single call, which is probably safe because the lambda does nothing but log. No production code has to change.

@@ -23,6 +23,13 @@
     void onBackground() override {}
     void onForeground() override {}
 };
+
+// What standard error receives while log runs.
+template <class Fn> std::string stderrOf(Fn log) {
+    testing::internal::CaptureStderr();
+    log();
+    return testing::internal::GetCapturedStderr();
+}
 
 } // namespace
 
@@ -64,6 +71,33 @@
                                                 {"engine", "after"}}));
 }
 
+// How the printed line joins its tag and text is left open: each is looked for on its own.
+TEST(Log, StandardErrorGetsLinesUnlessSilenced) {
+    RecordingObserver observer;
+    LogCapture capture(observer); // silences standard error
+    const auto logOnce = [] { engine::logLine("main", "loaded %s", "libgame"); };
+    EXPECT_EQ(stderrOf(logOnce), "");
+    engine::setLogToStderr(true);
+    const std::string printed = stderrOf(logOnce);
+    EXPECT_NE(printed.find("main"), std::string::npos);
+    EXPECT_NE(printed.find("loaded libgame"), std::string::npos);
+    // The observer hears the line either way.
+    ASSERT_EQ(observer.logs.size(), 2u);
+    EXPECT_EQ(observer.logs[0], observer.logs[1]);
+}
+
+TEST(Log, ADetachedObserverHearsNoMoreButStandardErrorDoes) {
+    RecordingObserver observer;
+    {
+        LogCapture capture(observer);
+        BW_LOG("observed");
+    }
+    const std::string printed = stderrOf([] { BW_LOG("detached"); });
+    EXPECT_NE(printed.find("detached"), std::string::npos);
+    ASSERT_EQ(observer.logs.size(), 1u);
+    EXPECT_EQ(observer.logs[0].second, "observed");
+}
+
 // The exact limit is left open: the line must keep more than 500 of its 5000 characters and end in
 // three dots.
 TEST(Log, AnOverlongLineIsCutAndMarked) {
